The number conversion tests in this file repeat themselves. The `TextToInt` table mixes texts that are accepted with texts that are refused, so every row carries a zero that says nothing new. The overflow test spells out the "refused means value 0" check again, and the same pairs of fields are declared more than once. Please simplify these tests so that accepted and refused texts are reported as separate tests and each row states only what distinguishes it. Every text, value and position checked today must still be checked, because these tables pin down the conversion rules.

The `TextToInt` cases live in one table of `TextToIntCase` rows, each with a text, a value and a position. The comment on `position` says that 0 means accepted. So the table really holds two kinds of rows, and the reader has to tell them apart by looking at the third column.

In each kind, one column is constant. The fourteen accepted rows all end in position 0, and the fourteen refused rows all have value 0. The header of the conversion states the same rule: the error position is 0 on success, and otherwise the result is 0. The zeros in the table therefore repeat a rule twenty-eight times instead of stating it once for each kind.

The repetition continues outside the table. The `DecimalOverflow` test declares its own struct with a text and an `overflowDigit`, which is the same pair as a refused text and its position. It then calls `TextToInt` and checks for the value 0 by itself, because the loop in `Cases` compares with a single exact position and cannot serve it. `IntToText` also has a local struct, a number with a text, and an accepted row needs exactly that pair.

I therefore want two row shapes. `NumberText` holds a number and a text of it, and serves both `IntToText` and the accepted side of `TextToInt`. `RefusedText` holds a text and a 1-based position, and serves both the ordinary refusals and the decimal overflows. With these, `TextToIntCase` and the two anonymous structs have no reason to exist.

For `NumberText` I keep the field order that `IntToText` already uses, number first. Its rows, such as `{-7, "-7"}`, can then stay as they are, and only the declaration above them changes. The accepted `TextToInt` rows have to be rewritten anyway to lose their zero, so they are the ones that should adopt the existing order. Reversing the shared struct would touch a table that has nothing wrong with it.

The refused side needs more than a shape, because two tests share a check but differ in how they judge the position. A small function, `RefusalPosition`, calls `TextToInt`, expects the value 0 and returns the error position. The caller then decides what position is right. The ordinary refusals compare it with one number, while the overflow test allows either the overflowing digit or the place just past the text.

I considered keeping one table and adding helpers that build an accepted or a refused outcome for each row. That would name the two kinds, but every row would need a call around its number, and the overflow test would still not fit because it allows two positions. I also considered merging the overflow rows into the refused table. That would force a choice of one position and so tighten a tolerance that the comment above the test describes deliberately. Keeping `DecimalOverflow` separate preserves that tolerance.

Take the text `"1x"`. Its row today is `{"1x", 0, 2}`, and the loop expects value 0 and position 2. In the new form the row is `{"1x", 2}`: `RefusalPosition` expects the value 0 and returns the position, and the test compares that with 2. Both facts are still checked, but only the interesting one is written in the row.

On the accepted side, `"$FFFFFFFF"` is now written `{"$FFFFFFFF", -1, 0}`. It becomes `{-1, "$FFFFFFFF"}` and keeps its remark that hexadecimal fills all 32 bits. The loop expects -1 from the call and then expects position 0 directly. An accepted text must still clear the position, so that second check cannot be dropped along with the column.

The starting value of `position` matters here. The `Cases` loop starts at 99, so a conversion that forgets to write the position is caught even for accepted texts. The overflow loop starts at 0. I use 99 in both the accepted loop and `RefusalPosition`. For the overflow rows this loses nothing: 99 is neither one of their digit positions nor a place just past such short texts, so an unwritten position still fails there.

The types need some care. `RefusalPosition` returns `std::uint8_t`, the type that `TextToInt` writes. The overflow condition compares the position with `c.text.size() + 1`, which is unsigned. An `int` result would turn this into a signed and unsigned comparison, which may produce a warning under strict build flags. Returning the narrow type keeps that expression as it is now, and `int{position}` in the failure message also stays valid.

`RefusedText` can hold a `std::string_view`, since all its texts are literals and `TextToInt` takes a view. The overflow test only needs `size()` and streaming from it, and a view offers both. The function takes a view as well, so the file should include `<string_view>` itself rather than depend on another header for it. The `NumberText` text stays a `const char*`, as in the `IntToText` struct, and it converts to a view at the call.

Anyone running these tests will notice one thing: `TextToInt.Cases` disappears as a name, and `TextToInt.Accepted` and `TextToInt.Refused` take its place. A saved test filter that uses the old name would have to be adjusted, though I think that is unlikely to exist. The benefit is that a failure immediately says which side of the rule broke. The overflow value check will also print its text in quotation marks, as the other checks do, which helps for texts that begin with blanks.

No new inputs are needed, since the aim is to say the same things with less repetition. What must be verified is that all twenty-eight texts survive the split, fourteen on each side, with their values and positions intact. The remarks on individual rows should move with them, because they explain why `"12 "` is refused at 3 or why a tab is not a blank. For the overflow table I add a short remark that its number is the overflowing digit, since the field name no longer says so.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/dos_literal.h"
 #include "support/text.h"
@@ -14,11 +15,14 @@
 namespace zelm {
 namespace {
 
+// A number and a text of it.
+struct NumberText {
+  std::int32_t value;
+  const char* text;
+};
+
 TEST(IntToText, Decimal) {
-  const struct {
-    std::int32_t value;
-    const char* text;
-  } cases[] = {
+  const NumberText cases[] = {
       {0, "0"},
       {7, "7"},
       {-7, "-7"},
@@ -30,59 +34,67 @@
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value).view(), c.text) << c.value;
 }
 
-struct TextToIntCase {
-  std::string text;
-  std::int32_t value;
-  int position;  // 0: accepted
+TEST(TextToInt, Accepted) {
+  const NumberText cases[] = {
+      {7, "7"},
+      {7, "+7"},
+      {7, " 7"},
+      {7, "   7"},
+      {-7, "-7"},
+      {7, "007"},
+      {255, "$ff"},
+      {255, "$FF"},
+      {16, "$10"},
+      {-16, "-$10"},
+      {-1, "$FFFFFFFF"},  // hexadecimal fills all 32 bits
+      {std::numeric_limits<std::int32_t>::min(), "$80000000"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t position = 99;
+    EXPECT_EQ(TextToInt(c.text, position), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(position, 0) << '"' << c.text << '"';
+  }
+}
+
+// A text that is no number and the 1-based place where it is refused.
+struct RefusedText {
+  std::string_view text;
+  int position;
 };
 
-const TextToIntCase kTextToIntCases[] = {
-    {"7", 7, 0},
-    {"+7", 7, 0},
-    {" 7", 7, 0},
-    {"   7", 7, 0},
-    {"-7", -7, 0},
-    {"007", 7, 0},
-    {"$ff", 255, 0},
-    {"$FF", 255, 0},
-    {"$10", 16, 0},
-    {"-$10", -16, 0},
-    {"$FFFFFFFF", -1, 0},  // hexadecimal fills all 32 bits
-    {"$80000000", std::numeric_limits<std::int32_t>::min(), 0},
-    {"2147483647", std::numeric_limits<std::int32_t>::max(), 0},
-    {"-2147483648", std::numeric_limits<std::int32_t>::min(), 0},
-    {"", 0, 1},     // ends before the first digit: just past its end
-    {"   ", 0, 4},
-    {"-", 0, 2},
-    {"+", 0, 2},
-    {"$", 0, 2},
-    {"12 ", 0, 3},  // nothing may follow the last digit
-    {"7 ", 0, 2},
-    {"1x", 0, 2},
-    {"x", 0, 1},
-    {"$fg", 0, 3},
-    {"+-7", 0, 2},
-    {"\t7", 0, 1},  // only character 32 is a blank
-    {"0x10", 0, 2},
-    {"1 2", 0, 2},
-};
+// The error position of a text that must be refused, so with the value 0.
+std::uint8_t RefusalPosition(std::string_view text) {
+  std::uint8_t position = 99;
+  EXPECT_EQ(TextToInt(text, position), 0) << '"' << text << '"';
+  return position;
+}
 
-TEST(TextToInt, Cases) {
-  for (const TextToIntCase& c : kTextToIntCases) {
-    std::uint8_t position = 99;
-    const std::int32_t value = TextToInt(c.text, position);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(position, c.position) << '"' << c.text << '"';
-  }
+TEST(TextToInt, Refused) {
+  const RefusedText cases[] = {
+      {"", 1},     // ends before the first digit: just past its end
+      {"   ", 4},
+      {"-", 2},
+      {"+", 2},
+      {"$", 2},
+      {"12 ", 3},  // nothing may follow the last digit
+      {"7 ", 2},
+      {"1x", 2},
+      {"x", 1},
+      {"$fg", 3},
+      {"+-7", 2},
+      {"\t7", 1},  // only character 32 is a blank
+      {"0x10", 2},
+      {"1 2", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusalPosition(c.text), c.position) << '"' << c.text << '"';
 }
 
 // A decimal value beyond the signed 32-bit range is refused at the digit that
 // overflowed or just past the text.
 TEST(TextToInt, DecimalOverflow) {
-  const struct {
-    std::string text;
-    int overflowDigit;
-  } cases[] = {
+  const RefusedText cases[] = {  // with the place of the digit that overflowed
       {"2147483648", 10},
       {"-2147483649", 11},
       {"99999999999", 10},
@@ -90,9 +102,8 @@
       {"  4294967296", 12},
   };
   for (const auto& c : cases) {
-    std::uint8_t position = 0;
-    EXPECT_EQ(TextToInt(c.text, position), 0) << c.text;
-    EXPECT_TRUE(position == c.overflowDigit || position == c.text.size() + 1)
+    const std::uint8_t position = RefusalPosition(c.text);
+    EXPECT_TRUE(position == c.position || position == c.text.size() + 1)
         << c.text << " gave position " << int{position};
   }
 }
